TProgress keeps how it reports in two booleans, terminal_ and lines_, that must never both be true, and it marks a page total that has not arrived with -1. A reader has to work out from the constructor which combinations can occur, and the output code has to clamp the -1 before printing. Make the ways of showing progress and the not-yet-known total explicit in the code, so that the next change to the progress output is easy to get right. What the search command prints, on a terminal and off it, with and without --progress, must stay exactly as it is.

TProgress has three behaviours. On a terminal it rewrites one line in place, off a terminal with --progress it writes one line per page done, and otherwise it prints nothing. The code stores this as two booleans, terminal_ and lines_, which can express four states. The fourth, both true, is excluded only by the initializer lines_(Lines && !terminal_), so the rule is an expression to decode rather than something the type states.

That initializer has a second weakness. It reads terminal_ while the object is still being constructed, which works only because terminal_ is declared before lines_. If someone reordered the two members, lines_ would be computed from an uninitialized value. Nothing near the declarations warns of this dependency.

The page total has a similar problem. total_ starts at -1 to mean that no total has arrived, and each reader of the field has to allow for that in its own way. Finish tests total_ >= 0, Show prints std::max<std::intmax_t>(total_, 0), and PageDone prints the larger of total_ and done_. The first two exist purely because of the sentinel. The third also keeps a line from claiming more pages done than the total, so that guard has to survive.

I replace the booleans with an enum class, TProgressDisplay, whose values are Hidden, CountLine and PageLines. Each value carries a comment saying when it applies, which is the information the class comment holds today. The choice moves into a small function, ChooseProgressDisplay, that asks isatty first and considers the flag only when standard error is not a terminal. TProgress then receives its display as a constructor argument and no longer inspects the process's standard error itself. The member order stops mattering, because only one member is involved.

I considered keeping the bool constructor parameter and computing the enum inside the class. That would spare the construction in RunSearch, but a bare TProgress progress(true) would still read as if lines were guaranteed, when on a terminal they are not. Passing the result of ChooseProgressDisplay shows at the construction site that the flag is only an input to the decision. I also considered a class hierarchy with one subclass per display, but three cases that share the same counters do not justify virtual functions.

For the total I use std::optional<std::intmax_t>, a type that RunSearch already uses for its failure text. Finish asks has_value(), and the two printing places use value_or(0). One input would differ: a negative number passed to Total is clamped to 0 by Show today and would be printed as it stands afterwards. The value is the number of result pages the run reports, so a negative one should not occur, and I do not keep a clamp for it.

The formatting of the per-page line also moves out of PageDone into a private WritePageLine. PageDone then counts the page, calls Show, and writes a page line when the display is PageLines. Show keeps its own guard, since Total, PageDone and Finish all call it, and calls made in the other displays must remain silent. The format strings, the flush after each write and the handling of Page.Reason are carried over unchanged.

Take a run off a terminal with --progress, three pages, and 12 rows when the first page is done with results. Today terminal_ is false and lines_ is true, so PageDone prints "search: page 1 of 3 done (results), 12 rows". With the new code the display is PageLines, total_ holds 3, the larger of 3 and 1 is 3, and the same text comes out. If no total had arrived, the present code takes the larger of -1 and 1 and the new code the larger of 0 and 1, so both print "page 1 of 1".

On a terminal, with or without --progress, lines_ is false today and the display becomes CountLine, so only the rewritten line appears. If the search fails before any total arrives, Finish prints nothing in either version: -1 fails the >= 0 test, and an empty optional fails has_value(). A total of 0 is a different case. It counts as known today, so Finish shows the counts and ends the line, and it must keep doing so. That is why I test has_value() and not whether the number is positive.

Tests should pin down the output rather than the types, because these helpers are internal to the command. With standard error redirected to a file, a run with --progress should give one line per page in the present wording, and a run without it should give no progress lines at all. With a pseudo-terminal, the count line should appear even when --progress is given, and no per-page line should be mixed in. A total of 0 on a terminal is worth a case too, since confusing it with an unknown total is the easiest mistake to make here.

@@ -85,12 +85,25 @@
     return "stopped";
 }
 
-// The pages done and the rows found so far: on a terminal one line rewritten in place, which
-// ends at the last count; off a terminal, with --progress, one line per page done.
+// How the progress of a search is shown on standard error.
+enum class TProgressDisplay {
+    Hidden,     // off a terminal, without --progress: not at all
+    CountLine,  // on a terminal: one line rewritten in place, which ends at the last count
+    PageLines,  // off a terminal, with --progress: one line per page done
+};
+
+// Lines: --progress was given; it makes no difference on a terminal.
+TProgressDisplay ChooseProgressDisplay(bool Lines) {
+    if (::isatty(STDERR_FILENO) == 1) {
+        return TProgressDisplay::CountLine;
+    }
+    return Lines ? TProgressDisplay::PageLines : TProgressDisplay::Hidden;
+}
+
+// The pages done and the rows found so far, shown as the display says.
 class TProgress {
 public:
-    explicit TProgress(bool Lines)
-        : terminal_(::isatty(STDERR_FILENO) == 1), lines_(Lines && !terminal_) {}
+    explicit TProgress(TProgressDisplay Display) : display_(Display) {}
 
     void Total(std::intptr_t pages) {
         total_ = pages;
@@ -99,41 +112,43 @@
     void PageDone(const RSearchPageOutcome& Page) {
         ++done_;
         Show();
-        if (!lines_) {
+        if (display_ == TProgressDisplay::PageLines) {
+            WritePageLine(Page);
+        }
+    }
+    void Rows(size_t rows) {
+        rows_ = rows;
+        Show();
+    }
+    void Finish() {
+        if (display_ == TProgressDisplay::CountLine && total_.has_value()) {
+            Show();
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    // Rewrites the count line; nothing in the other displays.
+    void Show() const {
+        if (display_ != TProgressDisplay::CountLine) {
             return;
         }
+        std::fprintf(stderr, "\rsearching: page %jd of %jd done, %zu rows\x1b[K", done_,
+                     total_.value_or(0), rows_);
+        std::fflush(stderr);
+    }
+    void WritePageLine(const RSearchPageOutcome& Page) const {
         std::string outcome(PageOutcomeName(Page.Outcome));
         if (!Page.Reason.empty()) {
             outcome += ": " + TextToUtf8(Page.Reason);
         }
         std::fprintf(stderr, "search: page %jd of %jd done (%s), %zu rows\n", done_,
-                     std::max<std::intmax_t>(total_, done_), outcome.c_str(), rows_);
+                     std::max<std::intmax_t>(total_.value_or(0), done_), outcome.c_str(), rows_);
         std::fflush(stderr);
     }
-    void Rows(size_t rows) {
-        rows_ = rows;
-        Show();
-    }
-    void Finish() {
-        if (terminal_ && total_ >= 0) {
-            Show();
-            std::fputc('\n', stderr);
-        }
-    }
-
-private:
-    void Show() const {
-        if (!terminal_) {
-            return;
-        }
-        std::fprintf(stderr, "\rsearching: page %jd of %jd done, %zu rows\x1b[K", done_,
-                     std::max<std::intmax_t>(total_, 0), rows_);
-        std::fflush(stderr);
-    }
-
-    bool terminal_;
-    bool lines_;
-    std::intmax_t total_ = -1;
+
+    TProgressDisplay display_;
+    std::optional<std::intmax_t> total_;  // nothing until the run has reported it
     std::intmax_t done_ = 0;
     size_t rows_ = 0;
 };
@@ -310,7 +325,7 @@
     if (const std::optional<std::string> project = args.Value("project")) {
         recorder.emplace(*project, job, keyword);
     }
-    TProgress progress(args.Flag("progress"));
+    TProgress progress(ChooseProgressDisplay(args.Flag("progress")));
     bool finished = false;
     bool interrupted = false;
     std::optional<std::u16string> failure;
